The test that replays a loaded run rebuilds only the whole-run pool, the passive pool and an empty silver-chest pool, and its chapters carry no rooms. A mistake in how the other pools, the rooms or the items lying in them come back from a save would go unnoticed, and players would get a different run after reloading. Cover loading for all the saved pools, for room and item streams, and for the ids that the pools hand out next. Also check that a loaded run keeps its expected group, removed items, seed row and seed label. Existing checks must stay.

A run is only reproducible after loading if each stream resumes at the draw where it stood when the run was saved. BaseRandom carries a seed and a step for that purpose, and Reset re-seeds the generator and replays that many draws. The lines that exercise this build a GameRandom called loaded by hand, call Reset on it and compare it with the run it was copied from.

The weakness is in how little of the tree that hand-built copy contains. It assigns AllItemPool, PassiveEntityPool and a default ChestSilverEntityPool, so the other pool members of loaded stay null. Its chapters get a seed, a step, an index, a parent and two streams, but listRoom is never filled. ExpectItemGroup is not copied either. If GameRandom::Reset forgot the shop pool, or a room's Reset forgot its consumable stream, this test would still pass.

This matters because of what such a mistake does. BaseRandom::Next throws when a loaded stream was not reset, so a forgotten stream fails at its first draw after loading. A stream that is reset to the wrong step is quieter, since the run simply continues differently from the one that was saved.

I therefore want one helper that plays the part of the save reader for the whole tree, and I want the tests to use it. ReadSaved fills a default-constructed GameRandom from a live one. It copies seed, step, lists and positions and leaves the generators absent, because random is not a saved member. The current test already builds its loaded tree on that principle, so the meaning does not change, only the extent.

The pools need a table rather than seventeen assignments. kSavedPools pairs a readable name with a pointer to member, in the same form that this file already uses for a pool member chosen per case. The existing PoolsInCreationOrder returns raw pointers, which are fine for reading but cannot be used to assign a shared pointer into the loaded run. The silver-chest pool has its own type and is not saved, so it stays outside the table and comes back as a default object at seed 0, as it does today.

I considered running the real serializer instead. That would also test the record format, but it would bring in code that is not this test's concern, and a failure would no longer say whether the format or the replay is wrong. Copying the saved members keeps the question narrow: are these members, followed by Reset, enough to continue the run?

Rooms need more care than pools, because they contain further streams. A RoomRandom has four entity lists, which are streams themselves, and a monster group stream. HotWaxRoomRandom adds hotWaxRandom. LoadedRoom asks dynamic_cast which of the two it is given, so that a hot-wax room does not come back as a plain RoomRandom and lose its extra stream. Item entities are rebuilt as separate streams with their room as parent. I leave breakable props without entries here, because only their id is saved and they are meant to start again from seed 0, which is a different rule from the one under test.

As a concrete room example, I draw five times from the monster list stream of room 3, four times from the consumable stream, three times from the monster group stream and twice from the breakable stream. Under the present lines the loaded chapter has an empty listRoom, so there is no room 3 to compare. With the new lines the loaded room's monster list is created with step 5 and no generator, and after Reset it has to report step 5 and give the same next three values as the original. The different counts matter, because they also expose a Reset that mixes up two steps.

The same comparison applies to the pools in the replay test. That test makes 40 layout draws and takes one passive id before it copies the run. Of the saved pools, today only the passive pool's next draw is compared afterwards. Now each of the seventeen saved pools is compared by list, curIndex, ExpectIndex, step and three further draws. The old passive check is contained in that loop, so no check is lost.

Equal draws do not yet prove equal items, since an EntityPool hands out ids from its shuffled list, the expected group and the ids still available. LoadedPoolsHandOutTheSameIds therefore saves after two ids from the shop and one from the weapon pool, then takes three rounds from every saved pool except AllItemPool. That is 16 pools times 3 rounds, so 48 ids in one sequence. I skip AllItemPool because its list probably is the run's list of available ids, and a pool that takes from itself would be an odd thing to pin down.

The order of operations in that test is important. EntityPool::runItems points at the run whose pools draw now, and a default-constructed GameRandom does not install itself. I therefore take the original's ids while it is still current, and call loaded.Reset only after that. If the reset came first, the original's pools would take ids from the loaded run and the comparison would be meaningless. I also check that the original's available list shrinks and that the loaded one does not, which shows that the two runs share no list.

Some consequences of loading belong next to the behaviour they extend. In the expected group cases, a load has to keep the saved group and the saved root step, because choosing the group again would cost root draws and shift the seeds of later chapters. After RemoveItem(41001), the loaded run must still lack 41001 while its shop pool still lists it, and its boss room pool must remain exhausted.

The root's own state gets the same treatment. Filling a GameRandom must not make it current or look up its seed row; only Reset does that, and it finds the row again from the saved seed. For a seed without a row, stbl has to remain null. The seed label follows the same timing: two labels exist before loaded.Reset and three after it, the third with the same text as the others.

The remaining assumption is that each Reset in the tree passes the call on to the streams it owns. The declarations say so for the root, and they leave list entries to the owner, so I expect the room and item checks to hold. ExpectSameDraws names the stream in its message, so a mismatch in step or draws would point to the stream that differs. Nothing outside the tests has to change.

@@ -9,10 +9,15 @@
 #include "framework/gameplay/random/ChapterRandom.h"
 #include "framework/gameplay/random/ChestSilverEntityPool.h"
 #include "framework/gameplay/random/GameRandom.h"
+#include "framework/gameplay/random/ItemEntityRandom.h"
+#include "framework/gameplay/random/RoomRandom.h"
 #include "table.pb.h"
 
 using framework::EntityPool;
 using framework::GameRandom;
+using framework::HotWaxRoomRandom;
+using framework::ItemEntityRandom;
+using framework::RoomRandom;
 using Tamble::ChapterRandom;
 using namespace randomtest;
 
@@ -51,6 +56,114 @@
     return out;
 }
 
+struct SavedPool {
+    const char* name;
+    std::shared_ptr<EntityPool> GameRandom::*pool;
+};
+
+// The pools a save keeps, in creation order: all but the silver-chest pool.
+const SavedPool kSavedPools[] = {
+    {"all items", &GameRandom::AllItemPool},
+    {"shop", &GameRandom::shopEntityPool},
+    {"boss room", &GameRandom::bossRoomEntityPool},
+    {"hide room", &GameRandom::hideRoomEntityPool},
+    {"hot wax room", &GameRandom::hotWaxRoomEntityPool},
+    {"treasure room", &GameRandom::tresureEntityPool},
+    {"gold chest", &GameRandom::ChestGoldEntityPool},
+    {"coin machine", &GameRandom::MachineCoinEntityPool},
+    {"heart machine", &GameRandom::MachineHeartEntityPool},
+    {"green crystal machine", &GameRandom::MachineGreenCrystalEntityPool},
+    {"bomb machine", &GameRandom::MachineBombEntityPool},
+    {"boss challenge", &GameRandom::BossChallengeEntityPool},
+    {"challenge", &GameRandom::ChallengeEntityPool},
+    {"trinket", &GameRandom::TrinketEntityPool},
+    {"passive", &GameRandom::PassiveEntityPool},
+    {"active", &GameRandom::ActiveEntityPool},
+    {"weapon", &GameRandom::WeaponEntityPool},
+};
+
+// A stream as the save reader makes it: the saved seed and step, no generator.
+template <class Stream>
+std::shared_ptr<Stream> LoadedStream(const Stream& from) {
+    auto s = std::make_shared<Stream>();
+    s->seed = from.seed;
+    s->step = from.step;
+    return s;
+}
+
+// A room with its sub-streams and item streams. Breakable props are not copied.
+std::shared_ptr<RoomRandom> LoadedRoom(const RoomRandom& from, ChapterRandom* parent) {
+    std::shared_ptr<RoomRandom> room;
+    if (const auto* hotWax = dynamic_cast<const HotWaxRoomRandom*>(&from)) {
+        auto made = LoadedStream(*hotWax);
+        made->hotWaxRandom = LoadedStream(*hotWax->hotWaxRandom);
+        room = made;
+    } else {
+        room = LoadedStream(from);
+    }
+    room->parent = parent;
+    room->roomId = from.roomId;
+    room->itemUniqueId = from.itemUniqueId;
+    room->monsterEntityList = LoadedStream(*from.monsterEntityList);
+    room->consumableEntityList = LoadedStream(*from.consumableEntityList);
+    room->itemEntityList = LoadedStream(*from.itemEntityList);
+    room->monsterGroupRandom = LoadedStream(*from.monsterGroupRandom);
+    room->breakableEntityList = LoadedStream(*from.breakableEntityList);
+    for (const auto& item : from.itemEntityList->listEntityPool) {
+        auto li = LoadedStream(*item);
+        li->parent = room.get();
+        li->OwnerIsRoom = item->OwnerIsRoom;
+        li->DoWrolkNumber = item->DoWrolkNumber;
+        li->uniqueId = item->uniqueId;
+        room->itemEntityList->Add(li);
+    }
+    return room;
+}
+
+// Fills `to` with what the save reader rebuilds: saved (seed, step), lists and positions,
+// nothing else. The caller resets it.
+void ReadSaved(const GameRandom& from, GameRandom& to) {
+    to.seed = from.seed;
+    to.step = from.step;
+    to.ExpectItemGroup = from.ExpectItemGroup;
+    for (const auto& s : kSavedPools) {
+        const EntityPool& pool = *(from.*s.pool);
+        auto p = LoadedStream(pool);
+        p->listEntityPool = pool.listEntityPool;
+        p->curIndex = pool.curIndex;
+        p->ExpectIndex = pool.ExpectIndex;
+        to.*s.pool = p;
+    }
+    // The silver-chest pool keeps nothing: it comes back at seed 0.
+    to.ChestSilverEntityPool = std::make_shared<Tamble::ChestSilverEntityPool>();
+    for (const auto& c : from.listChapter) {
+        auto lc = LoadedStream(*c);
+        lc->parent = &to;
+        lc->chapterIndex = c->chapterIndex;
+        lc->roomRandom = LoadedStream(*c->roomRandom);
+        lc->sceneTableRandom = LoadedStream(*c->sceneTableRandom);
+        for (const auto& room : c->listRoom) lc->listRoom.push_back(LoadedRoom(*room, lc.get()));
+        to.listChapter.push_back(lc);
+    }
+}
+
+// Both streams stand at the same step and go on alike; moves each by three draws.
+void ExpectSameDraws(framework::BaseRandom& a, framework::BaseRandom& b, const char* what) {
+    EXPECT_EQ(a.step, b.step) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Next(), b.Next()) << what << " draw " << i;
+}
+
+// One id per round from every saved pool but AllItemPool; `g` must be the current run.
+std::vector<uint32_t> HandOut(GameRandom& g, int rounds) {
+    std::vector<uint32_t> ids;
+    for (int r = 0; r < rounds; ++r) {
+        for (const auto& s : kSavedPools) {
+            if (s.pool != &GameRandom::AllItemPool) ids.push_back((g.*s.pool)->GetNextItemId());
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 using GameRandomTest = RunFixture;
@@ -126,6 +239,12 @@
         // The first chapter stream is seeded by the next root draw.
         ChapterRandom* first = g.AddChild(0);
         EXPECT_EQ(first->seed, RootDraws(kPlainSeed, c.rootDraws + 1).back()) << c.tryCount;
+        // A load keeps the saved group and takes no root draw for it.
+        GameRandom loaded;
+        ReadSaved(g, loaded);
+        loaded.Reset();
+        EXPECT_EQ(loaded.step, g.step) << c.tryCount;
+        EXPECT_EQ(loaded.ExpectItemGroup, c.group) << c.tryCount;
     }
 }
 
@@ -224,6 +343,17 @@
     const uint32_t first = g.bossRoomEntityPool->GetNextItemId();
     EXPECT_EQ(first, 31001u);
     EXPECT_EQ(g.bossRoomEntityPool->GetNextItemId(), EntityPool::kFallbackItemId);
+
+    // What left the run stays out of it after a load.
+    GameRandom loaded;
+    ReadSaved(g, loaded);
+    loaded.Reset();
+    EXPECT_FALSE(loaded.AllItemContaintId(41001));
+    EXPECT_FALSE(loaded.AllItemContaintId(first));
+    EXPECT_TRUE(loaded.AllItemContaintId(21001));
+    EXPECT_FALSE(has(*loaded.PassiveEntityPool, 41001));
+    EXPECT_TRUE(has(*loaded.shopEntityPool, 41001));
+    EXPECT_EQ(loaded.bossRoomEntityPool->GetNextItemId(), EntityPool::kFallbackItemId);
 }
 
 TEST_F(GameRandomTest, ExpectedGroupSteersHolderPools) {
@@ -268,6 +398,13 @@
         g.Reset();
         ASSERT_EQ(seedLabels.size(), 2u);
         EXPECT_EQ(seedLabels[1], c.text);
+        // A loaded run shows its label when it is reset, not before.
+        GameRandom loaded;
+        ReadSaved(g, loaded);
+        ASSERT_EQ(seedLabels.size(), 2u);
+        loaded.Reset();
+        ASSERT_EQ(seedLabels.size(), 3u);
+        EXPECT_EQ(seedLabels[2], c.text);
     }
 }
 
@@ -280,6 +417,21 @@
     EXPECT_EQ(EntityPool::runItems, &a);
     ASSERT_NE(a.stbl, nullptr);
     EXPECT_EQ(a.stbl->seed(), kCuratedSeed);
+
+    // A root being loaded stays aside until Reset, which finds the seed row again.
+    GameRandom loaded;
+    ReadSaved(a, loaded);
+    EXPECT_EQ(GameRandom::current, &a);
+    EXPECT_EQ(loaded.stbl, nullptr);
+    loaded.Reset();
+    EXPECT_EQ(GameRandom::current, &loaded);
+    EXPECT_EQ(EntityPool::runItems, &loaded);
+    ASSERT_NE(loaded.stbl, nullptr);
+    EXPECT_EQ(loaded.stbl->seed(), kCuratedSeed);
+    GameRandom loadedPlain;
+    ReadSaved(b, loadedPlain);
+    loadedPlain.Reset();
+    EXPECT_EQ(loadedPlain.stbl, nullptr);  // a seed without a row
 }
 
 TEST_F(GameRandomTest, LoadedTreeReplaysFromSeedsAndSteps) {
@@ -288,37 +440,8 @@
     for (int i = 0; i < 40; ++i) (void)chapter->GetGenerateRoomRandom(0, 9);
     (void)original.PassiveEntityPool->GetNextItemId();
 
-    // What the save reader rebuilds: saved (seed, step) and lists, nothing else.
     GameRandom loaded;
-    loaded.seed = original.seed;
-    loaded.step = original.step;
-    auto copyPool = [](const std::shared_ptr<EntityPool>& from) {
-        auto p = std::make_shared<EntityPool>();
-        p->seed = from->seed;
-        p->step = from->step;
-        p->listEntityPool = from->listEntityPool;
-        p->curIndex = from->curIndex;
-        p->ExpectIndex = from->ExpectIndex;
-        return p;
-    };
-    loaded.AllItemPool = copyPool(original.AllItemPool);
-    loaded.PassiveEntityPool = copyPool(original.PassiveEntityPool);
-    // The silver-chest pool keeps nothing: it comes back at seed 0.
-    loaded.ChestSilverEntityPool = std::make_shared<Tamble::ChestSilverEntityPool>();
-    for (const auto& c : original.listChapter) {
-        auto lc = std::make_shared<ChapterRandom>();
-        lc->seed = c->seed;
-        lc->step = c->step;
-        lc->parent = &loaded;
-        lc->chapterIndex = c->chapterIndex;
-        lc->roomRandom = std::make_shared<framework::BaseRandom>();
-        lc->roomRandom->seed = c->roomRandom->seed;
-        lc->roomRandom->step = c->roomRandom->step;
-        lc->sceneTableRandom = std::make_shared<framework::BaseRandom>();
-        lc->sceneTableRandom->seed = c->sceneTableRandom->seed;
-        lc->sceneTableRandom->step = c->sceneTableRandom->step;
-        loaded.listChapter.push_back(lc);
-    }
+    ReadSaved(original, loaded);
     loaded.Reset();
 
     EXPECT_EQ(GameRandom::current, &loaded);
@@ -328,10 +451,86 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lc->GetGenerateRoomRandom(0, 1000), chapter->GetGenerateRoomRandom(0, 1000));
     EXPECT_EQ(lc->Next(), chapter->Next());
-    EXPECT_EQ(loaded.PassiveEntityPool->Next(), original.PassiveEntityPool->Next());
+    for (const auto& s : kSavedPools) {
+        EntityPool& lp = *(loaded.*s.pool);
+        EntityPool& op = *(original.*s.pool);
+        // Reset moves only the stream: no new shuffle, no position lost.
+        EXPECT_EQ(lp.listEntityPool, op.listEntityPool) << s.name;
+        EXPECT_EQ(lp.curIndex, op.curIndex) << s.name;
+        EXPECT_EQ(lp.ExpectIndex, op.ExpectIndex) << s.name;
+        ExpectSameDraws(lp, op, s.name);
+    }
     EXPECT_EQ(loaded.ChestSilverEntityPool->Next(), framework::BaseRandom(0).Next());
     // A chapter made after loading gets the same seed as in the run that was never saved.
     EXPECT_EQ(loaded.AddChild(2)->seed, original.AddChild(2)->seed);
+}
+
+TEST_F(GameRandomTest, LoadedRoomStreamsReplayFromSeedsAndSteps) {
+    GameRandom original(kPlainSeed);
+    ChapterRandom* chapter = original.AddChild(1);
+    auto normal = std::make_shared<RoomRandom>(3, chapter);
+    auto hotWax = std::make_shared<HotWaxRoomRandom>(4, chapter);
+    chapter->AddChild(normal);
+    chapter->AddChild(hotWax);
+    for (int i = 0; i < 2; ++i) {
+        auto item = std::make_shared<ItemEntityRandom>(normal->ItemUniqueId(), normal.get());
+        for (int k = 0; k <= i; ++k) (void)item->Next(0, 9);
+        normal->itemEntityList->Add(item);
+    }
+    // Different steps, so that a mix-up between two streams shows.
+    for (int i = 0; i < 5; ++i) (void)normal->monsterEntityList->Next();
+    for (int i = 0; i < 4; ++i) (void)normal->consumableEntityList->Next();
+    for (int i = 0; i < 3; ++i) (void)normal->monsterGroupRandom->Next();
+    for (int i = 0; i < 2; ++i) (void)normal->breakableEntityList->Next();
+    for (int i = 0; i < 6; ++i) (void)hotWax->hotWaxRandom->Next(0, 100);
+
+    GameRandom loaded;
+    ReadSaved(original, loaded);
+    loaded.Reset();
+    ChapterRandom* lc = loaded.GetChapterRandom(1);
+    ASSERT_NE(lc, nullptr);
+    for (const auto& from : chapter->listRoom) {
+        RoomRandom* room = lc->GetRoomRandom(from->roomId);
+        ASSERT_NE(room, nullptr) << from->roomId;
+        ExpectSameDraws(*room, *from, "room");
+        ExpectSameDraws(*room->monsterEntityList, *from->monsterEntityList, "monsters");
+        ExpectSameDraws(*room->consumableEntityList, *from->consumableEntityList, "consumables");
+        ExpectSameDraws(*room->itemEntityList, *from->itemEntityList, "items");
+        ExpectSameDraws(*room->monsterGroupRandom, *from->monsterGroupRandom, "monster group");
+        ExpectSameDraws(*room->breakableEntityList, *from->breakableEntityList, "breakables");
+        const auto& items = from->itemEntityList->listEntityPool;
+        ASSERT_EQ(room->itemEntityList->listEntityPool.size(), items.size()) << from->roomId;
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectSameDraws(*room->itemEntityList->listEntityPool[i], *items[i], "item");
+        EXPECT_EQ(room->ItemUniqueId(), from->ItemUniqueId()) << from->roomId;
+    }
+    auto* loadedHotWax = dynamic_cast<HotWaxRoomRandom*>(lc->GetRoomRandom(4));
+    ASSERT_NE(loadedHotWax, nullptr);
+    ExpectSameDraws(*loadedHotWax->hotWaxRandom, *hotWax->hotWaxRandom, "hot wax");
+    // A room made after loading gets the same seed as in the run that was never saved.
+    EXPECT_EQ(RoomRandom(5, lc).seed, RoomRandom(5, chapter).seed);
+}
+
+TEST_F(GameRandomTest, LoadedPoolsHandOutTheSameIds) {
+    tryCount = kTryCountWithRow;
+    GameRandom original(kPlainSeed);
+    // Saved with the expected group partly used and two pools under way.
+    (void)original.shopEntityPool->GetNextItemId();
+    (void)original.shopEntityPool->GetNextItemId();
+    (void)original.WeaponEntityPool->GetNextItemId();
+    const size_t availableAtSave = original.AllItemPool->listEntityPool.size();
+    GameRandom loaded;
+    ReadSaved(original, loaded);
+
+    // The original is still the current run, so its pools take from its own items.
+    const std::vector<uint32_t> expected = HandOut(original, 3);
+    ASSERT_LT(original.AllItemPool->listEntityPool.size(), availableAtSave);
+    EXPECT_EQ(loaded.AllItemPool->listEntityPool.size(), availableAtSave);
+
+    loaded.Reset();
+    EXPECT_EQ(HandOut(loaded, 3), expected);
+    EXPECT_EQ(loaded.AllItemPool->listEntityPool, original.AllItemPool->listEntityPool);
+    EXPECT_EQ(loaded.ExpectItemGroup, original.ExpectItemGroup);
 }
 
 TEST_F(GameRandomTest, ExpectedLevelFollowsTheWeightsOverManySeeds) {
